The file name tests check the finished path but not the step that splits a typed name into its resolved folder and its last part. A mistake in that split, such as a changed last part, a mishandled trailing separator or a name from the root taken as relative, could go unnoticed. Please cover the split directly, including the error numbers it gives for bad names and missing folders.

The loop over the bad names calls `resolveFileName` alone, so it pins the error numbers of the complete resolution. `resolveFolderOf` is declared beside it and has a contract of its own. It returns a `FolderAndName` whose `folder` is matched to what exists, while `name` is the last part as typed, in the file system's characters. The finished path cannot show that difference, because `resolveFileName` goes on to match the last part against the folder or to turn it into upper case. A split that already altered the last part could still produce the right path.

I therefore add a separate table that calls `resolveFolderOf` and compares both members. I could instead derive the folder from the result of `resolveFileName` with `parent_path()`, but that would say nothing about `name`, which is the part most easily broken unnoticed. The table needs a file whose case differs from the typed one. With `Smith.Dat` on disk, typing `accounts/OLD/smith.dat` must give the folder `Accounts/old` and the name `smith.dat`. If the split returned `Smith.Dat`, the resolved path would be the same, yet the new row would fail.

The trailing separator is the other case worth pinning. `accounts/old` names `old` as the last part even though it is an existing folder, whereas `accounts\old\` makes both parts folders and leaves the name empty. Two neighbouring rows show that contrast. A row with CP437 byte 130 checks that the last part is converted to UTF-8 but keeps its lower case. One more row starts with the temporary folder's own absolute path. If the leading separator were ignored, that path would be looked up below the working folder, where it does not exist, so the row would fail with a `RunError`.

For the failures I reuse the existing table, since the header promises that `resolveFileName` fails as `resolveFolderOf` does. Today the input `file\X` is checked once and must give `kErrorPathNotFound`. With the second expectation in the loop, the same row must give that number from the split as well. The overlong second part in `"X/" + std::string(300, 'N')` likewise has to give `kErrorBadFileName` from both functions. I also add `NOSUCH/` and `FILE/`, where the part before the separator is a folder part. The first does not exist and the second is a plain file, so both must give `kErrorPathNotFound` even though the last part is empty.

The expectations rest on the documented contract, and the program itself needs no change. The absolute row assumes that the temporary folder's path is absolute and plain ASCII, because the typed text is read as CP437. That is probably true wherever these tests run. Each new expectation streams the typed value, so a failing row identifies itself, and the separate checks for folder and name show which half is wrong.

@@ -63,6 +63,33 @@
     }
 }
 
+TEST(FileNames, TheFolderIsResolvedAndTheLastPartStaysAsTyped) {
+    TempDir dir;
+    fs::create_directories(dir / "Accounts" / "old");
+    testing::writeBytes(dir / "Accounts" / "old" / "Smith.Dat", "");
+    struct Case {
+        std::string typed;
+        fs::path folder;
+        std::string name;
+    };
+    // The last part keeps its typed case even when an entry matches it; only its characters
+    // become the file system's (CP437 130 is "é"). A trailing separator leaves it empty, and a
+    // leading one starts from the root instead of the working folder.
+    const Case cases[] = {
+        {"jones", dir.path(), "jones"},
+        {"accounts/OLD/smith.dat", dir / "Accounts" / "old", "smith.dat"},
+        {"accounts/old", dir / "Accounts", "old"},
+        {"accounts\\old\\", dir / "Accounts" / "old", ""},
+        {"accounts/caf\x82.txt", dir / "Accounts", "caf\xc3\xa9.txt"},
+        {dir.path().string() + "/accounts/x", dir / "Accounts", "x"},
+    };
+    for (const Case& c : cases) {
+        const FolderAndName split = resolveFolderOf(dir.path(), c.typed);
+        EXPECT_EQ(split.folder, c.folder) << c.typed;
+        EXPECT_EQ(split.name, c.name) << c.typed;
+    }
+}
+
 TEST(FileNames, TheExactSpellingWinsOverOtherCases) {
     TempDir dir;
     testing::writeBytes(dir / "data", "");
@@ -120,9 +147,13 @@
         {"NOSUCH/X", kErrorPathNotFound},
         {"FILE/X", kErrorPathNotFound},
         {"file\\X", kErrorPathNotFound},
+        // Before a trailing separator stands a folder part, so it must be an existing folder.
+        {"NOSUCH/", kErrorPathNotFound},
+        {"FILE/", kErrorPathNotFound},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(errorOf([&] { resolveFileName(dir.path(), c.typed); }), c.number) << c.typed;
+        EXPECT_EQ(errorOf([&] { resolveFolderOf(dir.path(), c.typed); }), c.number) << c.typed;
     }
 }
 
